The area-link dialog never shows what OK is about to store. If I empty the id field of a link that has an id, the old id is kept silently, and the field just looks blank. Please show a line below the controls with the link written the way the area header holds it, and keep it current while the id, side or clip box changes. An emptied id field should show the id that will be kept. The line should be blank when the id text is no whole number, when the id is below 0, or when no side is selected. What OK stores must stay the same.

Uprav fills the controls from the link, runs exec, and writes the values back only if Potvrzeno is set. Two of the write-back rules are invisible while the dialog is open. CtiCeleNeboNic leaves the number alone when the text is empty, so an emptied EIDOblasti keeps the old Soused. A CPoloha without a selection likewise leaves Strana as it was. Both rules are sensible, but the user only sees a blank field and has to guess what happens to the link.

Take a link with Soused 111, Strana 3 and Orezat true. Today the user can clear the id field and press OK, and the link still has 111, although nothing on the screen says so. With a preview, the dialog opens with "Zápis v hlavičce: 111V1;" below the check box, and the line stays the same after the field is cleared, because 111 is what will be kept. Typing 109 turns it into "109V1;" after the same caption, and unticking the box then gives "109V0;".

The preview is only useful if it can't disagree with what is stored. I therefore move the write-back rules into one helper, PrevezmiPole, which reads the controls into a given link and reports whether the id text was a whole number. After a confirmed run it gets the real link, and for the preview it gets a copy. The alternative is to format the line directly from the controls, but that would repeat the rules for the empty id and the missing side, and the two versions could drift apart.

For the text itself I use TSpojOblasti::NaText, which already produces the header form of neighbour id, side letter and clip flag. A temporary TSpojOblasti owns its links, so it must get a heap copy; handing it the edited link would destroy the caller's object. A sentence with the side name from the names table would be friendlier, but those names can be empty until the language file is read, and it would be a second notation next to the one the header uses.

Some states have no sensible header form. A new link starts with Soused at -1, so its line is blank until an id is typed. Text such as "12a" fails the conversion and also gives a blank line, and so does a typed negative number. When the stored side is past the end of the list, CPoloha has no selection, and I leave the line blank instead of asking NaText for a letter that probably doesn't exist. Once the user picks a side, the preview appears.

The line has to follow three signals: the id text, the combo box index and the check box. The handler needs the link, which is only known inside Uprav and may be gone after the call, and the dialog object is reused for later links. If I connected with the dialog as context, each run would add another set of handlers holding old pointers. A local QObject as the connection context solves this, since its destruction at the end of Uprav drops all three connections. I also fill the line once before exec, because setting a control to the value it already has emits no signal.

The label is created in the constructor, and Uprav finds it by its object name, so the class declaration stays as it is. Its text is set by the program, so it gets TagBezPrekladu and the language file leaves it alone. The price is that the short caption stays Czech in every language, which I accept for one administration line. The label takes a new grid row below the check box, so the layout may make the dialog slightly taller than its initial size.

A test should pin down the opening text, the updates from each of the three controls, the kept id after the field is emptied, and the blank line for a bad id, a negative id and a missing side. It should also run the dialog twice with different links and check that the second preview belongs to the second link. Cancelling must still leave the link untouched, and confirming must store the same side, id and clip flag as before. The existing callers only use the bool that Uprav returns, and that keeps its meaning.

@@ -2,7 +2,8 @@
  * Edits one area link in a modal dialog. Uprav copies the link into the controls, runs the dialog
  * and copies the values back only when BOKClick has set Potvrzeno, so cancelling or closing the
  * window leaves the link untouched. The catalogue pointer is held in stat_ just while the dialog
- * runs, for the area chooser behind BOblastiClick.
+ * runs, for the area chooser behind BOblastiClick. Meanwhile a line below the controls shows the
+ * link as the area header would hold it after OK.
  */
 #include "admin/okna/Spojenaoblast.h"
 
@@ -20,6 +21,30 @@
 #include "model/SpojOblasti.h"
 
 TFSpojenaOblast* FSpojenaOblast = nullptr;
+
+namespace {
+
+// Copies what the controls hold into the link; false when the id text is no whole number. Serves
+// both the confirmed link and the preview, so that the two cannot differ.
+bool PrevezmiPole(const TFSpojenaOblast& okno, TSpojOblast& spoj) {
+  // A side the list does not have, as a damaged header may hold, stays as it was.
+  if (okno.CPoloha->currentIndex() >= 0) spoj.Strana = okno.CPoloha->currentIndex();
+  spoj.Orezat = okno.CBOdstranitHranicniObj->isChecked();
+  // An empty field leaves the id as it was.
+  return CtiCeleNeboNic(okno.EIDOblasti->text(), spoj.Soused);
+}
+
+// The preview line for the link, taken as a copy; empty while the controls give no complete link.
+QString ZapisPoPotvrzeni(const TFSpojenaOblast& okno, TSpojOblast spoj) {
+  if (!PrevezmiPole(okno, spoj)) return QString();
+  if (okno.CPoloha->currentIndex() < 0 || spoj.Soused < 0) return QString();
+  TSpojOblasti spoje;
+  // The list owns its links, so it gets one of its own.
+  spoje.Pridej(new TSpojOblast(spoj));
+  return QString::fromUtf16(u"Zápis v hlavičce: ") + spoje.NaText();
+}
+
+}  // namespace
 
 TFSpojenaOblast::TFSpojenaOblast(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FSpojenaOblast"));
@@ -46,6 +71,10 @@
   mrizka->addWidget(LPoloha, 2, 0);
   mrizka->addWidget(CPoloha, 3, 0);
   mrizka->addWidget(CBOdstranitHranicniObj, 4, 0, 1, 2);
+  // Uprav fills this label, so the language file must leave it alone.
+  auto* zapis = Pojmenuj(new QLabel, QStringLiteral("LZapis"));
+  NastavTag(zapis, TagBezPrekladu);
+  mrizka->addWidget(zapis, 5, 0, 1, 2);
   const TTlacitkaDialogu tlacitka = RozlozDialog(this, mrizka);
   BOK = tlacitka.BOK;
   BStorno = tlacitka.BStorno;
@@ -69,16 +98,19 @@
   CPoloha->setCurrentIndex(spoj->Strana < CPoloha->count() ? spoj->Strana : -1);
   EIDOblasti->setText(spoj->Soused < 0 ? QString() : QString::number(spoj->Soused));
   CBOdstranitHranicniObj->setChecked(spoj->Orezat);
+  auto* zapis = findChild<QLabel*>(QStringLiteral("LZapis"));
+  const auto ukazZapis = [this, spoj, zapis] { zapis->setText(ZapisPoPotvrzeni(*this, *spoj)); };
+  ukazZapis();
+  // The connections end with this object, so none of them outlives this run and its link.
+  QObject beh;
+  connect(EIDOblasti, &QLineEdit::textChanged, &beh, ukazZapis);
+  connect(CPoloha, qOverload<int>(&QComboBox::currentIndexChanged), &beh, ukazZapis);
+  connect(CBOdstranitHranicniObj, &QCheckBox::toggled, &beh, ukazZapis);
   EIDOblasti->setFocus();
   exec();
-  if (Potvrzeno) {
-    // A side the list does not have, as a damaged header may hold, stays as it was.
-    if (CPoloha->currentIndex() >= 0) spoj->Strana = CPoloha->currentIndex();
-    // The result can be ignored because BOKClick let the dialog close only after this text passed
-    // the same conversion.
-    CtiCeleNeboNic(EIDOblasti->text(), spoj->Soused);
-    spoj->Orezat = CBOdstranitHranicniObj->isChecked();
-  }
+  // The result can be ignored because BOKClick let the dialog close only after the id text passed
+  // the same conversion.
+  if (Potvrzeno) PrevezmiPole(*this, *spoj);
   stat_ = nullptr;
   return Potvrzeno;
 }
